The socket client's failure tests only cover a server that drops the connection or stays silent after the hello. No failure case has the server start answering a request and get the answer wrong. Please cover three such cases: bytes that are not a frame, a proper frame whose content is not a reply, and a reply cut short by a drop. In each case the caller must get EConnectionLost without waiting for the reply time-out, and the connection must end closed. The same connection object must then work against a healthy server, because clerks log in again after such a failure.

BrokenServer plays the faulty server in these tests. It completes the hello, waits for the first bytes of the request, and then has two ways to fail. DropsMidRequest aborts the socket, and NeverAnswers keeps the socket open without reading until the destructor sets m_stop. In both cases the client receives no reply bytes for its request, so its handling of a damaged reply is never exercised there.

That handling matters because the header of RemoteConnection promises that a reply that breaks the protocol raises EConnectionLost, just as a dropped connection does. The clerk has to log in again in both situations. If a decoder exception escaped with another type, or the connection stayed open on a stream that no longer makes sense, the two present behaviours would not reveal it.

I choose three kinds of bad answer because each fails at a different depth. Foreign bytes fail at the frame header, which must start with the magic "QN". A well-formed frame with meaningless content passes the frame decoder and fails when the reply is decoded. A reply cut short is valid as far as it goes, and fails because the connection ends while the decoder still waits for more.

Concrete values make the difference clear. Take a call that echoes the value 1. Under the present behaviours the client gets either an abort or silence, so zero bytes of reply. With AnswersForeignBytes it gets 28 bytes of text starting with "HT", which is more than the 16 bytes of a frame header, so the decoder has a complete header to reject. With AnswersUnreadableReply it gets a 48-byte frame, 16 bytes of header and 32 bytes of 0xFF, whose lengths are consistent but whose content cannot be a reply.

For DropsMidReply I build a correct reply with the array holding 1 and chop exactly one byte before sending it. Cutting the frame in half would be less precise: the reply is small, so half of it could end inside the header and test something else. With one byte missing, the header is complete, the payload has started, and the client must still refuse to treat the message as finished. The server then aborts, so the missing byte never arrives.

The bad answers should carry the id of the request they answer. Otherwise the client might reject the unreadable frame for its id, and the test would pass without reaching the reply decoder. So the server has to read the whole request, not just wait for its first bytes. The decoder in serve() still holds the hello message, since nothing takes it out, so the new code first discards that message and then reads until the request is complete. The truncated reply uses the same id.

If the request never arrives complete, the helper returns without sending anything. For the two behaviours that keep the socket open, the client then runs into its reply time-out, and the test fails on the text of the error. I prefer that to inventing an id, because a problem in the test server should not look like a success.

The type of the exception is not enough by itself. A client that ignored the damaged bytes and waited until the deadline would also end in EConnectionLost, with the time-out text that the NeverAnswers case already expects. The new test therefore also requires the message to differ from that text, with a reply time-out of 60000 milliseconds so that a slow machine does not reach it by accident. I do not pin the full text for a damaged reply, because it probably includes a reason that depends on where decoding failed.

A check that two texts differ has a weakness: if the time-out wording changed one day, the check would keep passing and mean nothing. I avoid that by moving the time-out text into NoAnswerMessage, which both tests use. The existing NeverAnswers case still compares for equality with the same words, so a change of wording fails there and whoever updates the constant updates both checks together.

I considered adding the three behaviours to the existing table of cases instead. That table compares an exact message for each entry and runs every entry with both a small and a 17 MiB request. The large request is there for a server that reads nothing, whereas a server that answers badly reads the whole request first, so the large size would add time without testing anything different. A separate test keeps the expectations of the table as strict as they are.

The new test also continues past the failure. A frame decoder that has raised is documented as unusable, and after a truncated reply it holds part of a frame. If any of that state survived into the next connection, the next reply would be misread. So the test calls Close(), points the same SocketConnection at a working TestServer, opens it and expects the value 7 back from the echo. Calling Close() first makes this a deliberate fresh start, with no claim about reconnecting automatically inside a call.

The two behaviours that do not drop need the server to keep its socket open after the bad answer, so that the client reacts to the bytes and not to a disconnection. They fall through to the waiting loop that NeverAnswers uses, and the destructor ends it in the same way. DropsMidReply shares the abort with DropsMidRequest. The comments that describe BrokenServer as only dropping or staying silent would become false, so they need to mention the unreadable reply as well.

@@ -2,9 +2,10 @@
  * Runs the socket client against servers on the loopback interface and checks what callers see:
  * values echoed unchanged over three transports, and the exact Spanish error text when something
  * fails. Working cases use TestServer with an echo handler, while BrokenServer completes the hello
- * and then drops the connection or stays silent. The failure tests separate a server that could
- * not be reached, which raises a plain connection error, from a session that was open and got
- * lost, which raises EConnectionLost and leaves the connection closed.
+ * and then drops the connection, stays silent or sends a reply that cannot be read. The failure
+ * tests separate a server that could not be reached, which raises a plain connection error, from a
+ * session that was open and got lost, which raises EConnectionLost and leaves the connection
+ * closed.
  */
 #include "midas/SocketConnection.h"
 
@@ -84,12 +85,18 @@
 {
 };
 
+// What the caller reads when the reply time-out runs out. Shared, so that the test that expects
+// this text and the one that rules it out cannot drift apart.
+const QString NoAnswerMessage = QStringLiteral("El servidor de aplicaciones no respondió a tiempo. La sesión "
+                                               "terminó: ingrese nuevamente al sistema.");
+
 // A server that says hello back and then fails the first request: it drops
-// the connection or never answers. Runs on a plain thread with blocking calls.
+// the connection, never answers or sends a reply that cannot be read. Runs on
+// a plain thread with blocking calls.
 class BrokenServer
 {
 public:
-    enum Behaviour { DropsMidRequest, NeverAnswers };
+    enum Behaviour { DropsMidRequest, NeverAnswers, AnswersForeignBytes, AnswersUnreadableReply, DropsMidReply };
 
     // Blocks until the serving thread is listening and has published its port, so port() is valid
     // as soon as the object exists.
@@ -133,7 +140,9 @@
         // Waits for the first bytes of the request, so that a drop falls in the middle of a call
         // and not right after the hello.
         socket->waitForReadyRead(5000);
-        if (behaviour == DropsMidRequest) {
+        if (behaviour != DropsMidRequest && behaviour != NeverAnswers)
+            answerBadly(behaviour, *socket, decoder);
+        if (behaviour == DropsMidRequest || behaviour == DropsMidReply) {
             socket->abort();
             return;
         }
@@ -141,6 +150,35 @@
         // reading nothing, until the destructor asks it to stop.
         while (!m_stop)
             QThread::msleep(10);
+    }
+
+    // Reads the whole request, because the answer has to carry its id: with another one the client
+    // could refuse the answer before looking at its content.
+    static void answerBadly(Behaviour behaviour, QTcpSocket& socket, FrameDecoder& decoder)
+    {
+        // The hello is still the decoder's first message.
+        decoder.takeMessage();
+        decoder.feed(socket.readAll());
+        while (!decoder.hasMessage() && socket.waitForReadyRead(5000))
+            decoder.feed(socket.readAll());
+        const std::optional<FrameMessage> request = decoder.takeMessage();
+        if (!request)
+            return;
+        QByteArray answer;
+        if (behaviour == AnswersForeignBytes) {
+            // Longer than a frame header, so the client has a whole one to refuse.
+            answer = QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
+        } else if (behaviour == AnswersUnreadableReply) {
+            answer = encodeFrames(request->id, QByteArray(32, '\xff'), false, MaxReplySize);
+        } else {
+            // A correct reply that lacks only its last byte.
+            Reply reply;
+            reply.result = Variant::arrayOf({Variant(1)});
+            answer = encodeFrames(request->id, encodeReply(reply), false, MaxReplySize);
+            answer.chop(1);
+        }
+        socket.write(answer);
+        socket.waitForBytesWritten(5000);
     }
 
     // Atomic because the destructor writes it on one thread while serve() reads it on another.
@@ -303,9 +341,7 @@
         {BrokenServer::DropsMidRequest, 60000,
          QStringLiteral("Se perdió la conexión con el servidor de aplicaciones. La "
                         "sesión terminó: ingrese nuevamente al sistema.")},
-        {BrokenServer::NeverAnswers, 500,
-         QStringLiteral("El servidor de aplicaciones no respondió a tiempo. La sesión "
-                        "terminó: ingrese nuevamente al sistema.")},
+        {BrokenServer::NeverAnswers, 500, NoAnswerMessage},
     };
     // A request larger than the system's buffers waits for a server that
     // reads nothing as long as a reply would.
@@ -332,6 +368,34 @@
     }
 }
 
+// A damaged reply ends the session when it arrives, not at the time-out, and
+// nothing of it reaches the next connection.
+TEST_F(SocketConnectionSuite, AReplyThatCannotBeReadEndsTheSessionWithoutWaiting)
+{
+    TestServer healthy;
+    for (const BrokenServer::Behaviour behaviour :
+         {BrokenServer::AnswersForeignBytes, BrokenServer::AnswersUnreadableReply, BrokenServer::DropsMidReply}) {
+        SCOPED_TRACE(::testing::Message() << "behaviour " << int(behaviour));
+        BrokenServer server(behaviour);
+        auto connection = connectionTo(server.port());
+        connection->Open();
+        connection->SetReplyTimeout(60000);
+        // A time-out raises the same type, so only the text tells it from a refused reply.
+        try {
+            echo(*connection, 1);
+            ADD_FAILURE() << "the call returned";
+        } catch (const EConnectionLost& error) {
+            EXPECT_NE(error.message(), NoAnswerMessage);
+        }
+        EXPECT_FALSE(connection->Connected());
+
+        connection->Close();
+        connection->SetPort(healthy.port());
+        connection->Open();
+        EXPECT_EQ(echo(*connection, 7), Variant(7));
+    }
+}
+
 // Opening again a connection that dropped, and finding the server gone, is
 // the lost session once more, never a plain failure to connect.
 TEST_F(SocketConnectionSuite, ADroppedConnectionThatCannotBeOpenedAgainStillEndsTheSession)
